The receive benchmarks time the port only as a serial reader drives it: the mixed stream arrives in 64-byte reads. Ports also receive datagrams, and that path has no figure at all, so a slowdown in it would go unnoticed. Please measure the same mixed commands arriving as datagrams, both through the port and through framing and parsing alone, so that the port's own share shows. Cover one command per datagram as well as small and large full datagrams, and split no command between two of them. The existing benchmarks keep their names and what they measure.

The only benchmark that goes through a port is BM_PortPath. It walks the mixed stream in steps of 64 bytes and hands each piece to port.ReceiveStream, and TBenchPort makes only that one receive function public. So every port figure describes an endless byte stream, the way a serial line delivers it.

TMXPort has a second entry, ReceivePacket, for ports whose data comes in whole packets. The framer treats those differently: it resets before and after each packet, so a command never spans two of them. Whatever the port does once per chunk is also done once per datagram, and a datagram may hold a single short command. Per-chunk work that is spread over several commands in a 64-byte read is then paid for every command. Nothing in the present benchmarks would show that cost.

The first question is how to cut the stream. Fixed slices, as BM_PortPath uses, would be wrong here. Take the 30 bytes of "#12F3,25;#7STest;noise", CR, LF, "/#5F7;". A 12-byte slice ends after "#7S", and since a packet cannot continue the previous one, the command "#7STest;" is lost. The benchmark would then run faster because it parses less, and its commands/s could not be compared with the stream figures.

So I cut only after a ";". For each datagram I look for the last ";" within the size limit. If there is none, I take everything up to the next ";", however far away it is, and if no ";" is left, the rest of the stream becomes the last datagram. Noise between commands travels in front of the command that follows it, and the "/" of a silent command stays next to its "#", because no cut can fall between them. No byte is dropped, so the size of the whole stream remains the right number for the bytes-processed figure.

With those 30 bytes, today's port benchmark makes one ReceiveStream call, because they fit in a single 64-byte read. Under the new cutting, a limit of 1 gives three datagrams of 9, 8 and 13 bytes, the last one carrying the noise and "/#5F7;". A limit of 20 gives two, of 17 and 13 bytes, since the last ";" among the first 20 bytes is the seventeenth. A limit of 256 gives one datagram of 30 bytes. All three commands arrive whole in each case.

That makes a limit of 1 a natural way to ask for one command per datagram, which is the worst case for per-datagram work and what I would expect from a small device that sends each value as it measures it. Beside it I take 256 as a small batch and 1400 as a datagram that nearly fills an ordinary Ethernet frame. Both new benchmarks use the same three limits, so their results pair up by argument. The limit is exceeded only when the first command, with the noise before it, is already longer than the limit; at 1 that always happens, and the comment on the cutting function says that at least one command goes into a datagram.

One figure through the port would not say where the time goes. A short datagram costs more in the framer's resets as well as in the port's bookkeeping. I therefore add a variant without a port, which feeds the same datagrams to TCommandFramer::FeedPacket and passes each command to ParseCommand. Its filter is a default TPortFilter, which is inactive, and a fresh TBenchPort inherits the same defaults, so both variants accept the same channels. The difference between the two at one limit is what the port adds.

The setup around a port benchmark is worth sharing rather than copying. The global Terminal must point at a live terminal while the port runs, the rate is computed from the port's own Stats, and Terminal is set back to null at the end. If two copies drifted apart, the stream and datagram figures would stop being comparable. I turn the body of BM_PortPath into a template that takes the pass to time, and BM_PortPath becomes a short caller whose pass is the same 64-byte loop as now. A template parameter lets the compiler inline the pass, whereas a std::function would add an indirect call; there would be only one per iteration, but it is avoidable at no cost.

The cutting has to stay out of the measurement. With one command per datagram the list of views over a 10 MB stream becomes long, and building it scans the whole text. Both benchmarks build it before their timing loop starts, and the views point into the static string behind mixedStream, so they stay valid throughout. Walking the list is inside the timed part, but it is the same walk in both variants and so cancels out when they are compared.

Existing results keep their meaning. BM_PortPath keeps its name, takes no argument, and still does 64-byte reads with the rate taken from the port's counters. Making its read size an argument would also be possible, but it would change the reported name, and any saved comparison keyed on that name would lose its partner. It would not reach the packet path either. The new results appear as extra rows with their limit after the name.

No unit test belongs with a benchmark, but one property is worth checking by hand on the first run: at each limit, commands/s divided by bytes per second should be the same with and without the port, and the same as in the stream benchmarks, because every pass carries the same commands in the same bytes. A lower ratio would mean that commands are lost at the cuts. I have not run it, so which limit shows the largest port share remains to be seen.

@@ -1,7 +1,8 @@
 // The receive path: a byte stream of mixed commands through the framing and ParseCommand
 // into the channel table, beside a floor that only pulls channel and value out of the same
 // bytes with a bare loop. The port's own path, with its link counters, shows what the
-// port adds, beside the floor of the same run.
+// port adds, beside the floor of the same run. The same commands also arrive as datagrams,
+// through the port and through framing and ParseCommand alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchFloor.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "uCommandFramer.h"
 #include "uMXPorts.h"
@@ -47,6 +50,20 @@
   return s;
 }
 
+// The stream cut into datagrams only after a ";", so that no command is split between two:
+// as many commands as fit into `limit` bytes, but at least one.
+std::vector<std::string_view> cutDatagrams(std::string_view s, size_t limit) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    size_t semi = s.rfind(';', limit - 1);
+    if (semi == std::string_view::npos) semi = s.find(';');
+    const size_t n = semi == std::string_view::npos ? s.size() : semi + 1;
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 void BM_ReceivePath(benchmark::State& state) {
   TTerminal terminal;
   const std::string& s = mixedStream();
@@ -59,24 +76,24 @@
 }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
 
-// A port that only receives: the bytes go through TMXPort's own receive path, the one the
-// serial port's thread runs, with its link counters.
+// A port that only receives: the bytes go through TMXPort's own receive path, as a stream
+// like the serial port's or as datagrams, with its link counters.
 class TBenchPort : public TMXPort {
  public:
+  using TMXPort::ReceivePacket;
   using TMXPort::ReceiveStream;
   std::string Description() const override { return "bench"; }
 };
 
-// The port's path in 64-byte reads, as ReceiveStream does it.
-void BM_PortPath(benchmark::State& state) {
+// Times `pass`, which hands the whole mixed stream to the port once; the commands are those
+// the port itself counted.
+template <class Pass>
+void RunPort(benchmark::State& state, Pass&& pass) {
   TTerminal terminal;
   Terminal = &terminal;
   TBenchPort port;
   const std::string& s = mixedStream();
-  for (auto _ : state) {
-    for (size_t off = 0; off < s.size(); off += 64)
-      port.ReceiveStream(s.data() + off, std::min<size_t>(64, s.size() - off));
-  }
+  for (auto _ : state) pass(port);
   benchmark::DoNotOptimize(terminal.Kanaele[1].Value);
   const TLinkStats st = port.Stats();
   state.counters["commands/s"] = benchmark::Counter(
@@ -85,7 +102,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   Terminal = nullptr;
 }
+
+// The port's path in 64-byte reads, as ReceiveStream does it.
+void BM_PortPath(benchmark::State& state) {
+  const std::string& s = mixedStream();
+  RunPort(state, [&s](TBenchPort& port) {
+    for (size_t off = 0; off < s.size(); off += 64)
+      port.ReceiveStream(s.data() + off, std::min<size_t>(64, s.size() - off));
+  });
+}
 BENCHMARK(BM_PortPath)->Unit(benchmark::kMillisecond);
+
+// Datagrams through the framing and ParseCommand, without a port. The argument is the
+// datagram's size limit; 1 means one command per datagram.
+void BM_PacketPath(benchmark::State& state) {
+  TTerminal terminal;
+  TPortFilter filter;
+  TCommandFramer framer;
+  const std::string& s = mixedStream();
+  const auto packets = cutDatagrams(s, static_cast<size_t>(state.range(0)));
+  size_t commands = 0;
+  for (auto _ : state) {
+    for (const std::string_view p : packets)
+      framer.FeedPacket(p.data(), p.size(), [&](std::string_view cmd, bool dispatch) {
+        bool forwarded;
+        terminal.ParseCommand(cmd, &filter, dispatch, forwarded);
+        ++commands;
+      });
+  }
+  benchmark::DoNotOptimize(terminal.Kanaele[1].Value);
+  state.counters["commands/s"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_PacketPath)->Arg(1)->Arg(256)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+// The same datagrams through the port.
+void BM_PortPackets(benchmark::State& state) {
+  const auto packets = cutDatagrams(mixedStream(), static_cast<size_t>(state.range(0)));
+  RunPort(state, [&packets](TBenchPort& port) {
+    for (const std::string_view p : packets) port.ReceivePacket(p.data(), p.size());
+  });
+}
+BENCHMARK(BM_PortPackets)->Arg(1)->Arg(256)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 // The floor: find "#", read digits, a type letter and a number up to ";".
 void BM_Floor(benchmark::State& state) {
